Several checks on the credits statistics screen pass even when the screen is wrong. A held confirm button is judged only after its last frame, the old page's texts may linger unnoticed, and returning to the totals is never tried from a scrolled position. On the averages page, stage completions and stage deaths both come to 2, so one wrong column hides behind the other. The second stage's deaths on the totals page and its time on the averages page go unchecked. These tests should fail in those situations, with every existing expectation kept or matched by an equivalent one.

The confirm test holds `kA` for 30 frames and reads `GetPage()` once, after the loop. That catches a page that flips on every frame, because 30 flips end on the totals again. It misses any odd number of flips. Suppose a key repeat flipped the page on held frames 0, 10 and 20: the final page is still `kPage_Averages` and the test passes, although its comment says that confirm flips once. If the page is compared inside the loop, the same fault fails at frame 10. The frame number belongs in the failure message, since it separates a late first flip from a repeated one.

The page titles have a related weakness. The test asks whether "Average!" is shown after the first flip and whether "Totals!" is shown after the second, but it never asks whether the other title has gone. `FindText` answers with the first text of the display that matches. If a rebuild left the old texts in place, both questions would therefore still be answered yes. I want one helper beside `Shows` that compares the page number and both titles, so both directions of the flip are held to the same rule.

The return to the top is tested in one direction only. The view is scrolled to 0.8 before the flip to the averages, and the position is then expected to be 0. Before the flip back, the test only releases the buttons, so the position is already 0 and a missing reset could not be noticed. Scrolling with two `kDown` frames first gives the second reset something to undo. Those frames also release `kA`, because `Input` puts every button that is not named up, so the next confirm counts as a new press and the separate empty step is unnecessary. I hold confirm for 30 frames here too, which checks the press frame and the held frames alike.

In the statistics test, the fault lies in the chosen numbers. With 4 started games, 8 completions average to 2, and the first stage's 10 deaths also average to 2 after truncation. The list asks for the text "2" once, and either column satisfies it. If the completions column showed an undivided 8 on the averages page, "2" would still be found in the deaths column and the test would pass.

With 12 completions, the averages become 3 for completions, 2 and 1 for the two deaths rows, and 25 for the haul. Under the same fault the page would show 12 where 3 is due, and the lookup of "3" would fail. The totals list then asks for "12" in place of "8", which is the same check on a different input. I considered checking each value's offset instead, but that would assume how values line up with their labels, and the lines here do not establish that. Distinct numbers need no such assumption.

Two values are set but not looked for. `StageDeaths_1` is 7 and contributes to "Deaths 17", yet the totals list never asks for the row's own "7". `StageTime_1` gives "0:01:01" on the totals page, but the averages list asks only for "999:00:00" and the summed time. The comment there says that times are never divided, so the shorter time belongs in that list as well.

The averages page should also be free of the totals' lines. I look for the captioned ones, such as "Started game count 4" and "Deaths 17", and expect them to be absent. Their averages are 1 and 3, so a correct page has no reason to contain them. I leave bare numbers out of this absence check, because a short number could legitimately appear elsewhere in the table.

These expectations rest on the page being rebuilt when confirm flips it, which is probably what `Build` is for but still has to be checked by running the tests. The comment that works through the divisions has to change with the completions figure, since 12 / 4 is exact and only the deaths are truncated. The screen itself needs no change.

@@ -69,6 +69,14 @@
         m_env->Update(kStep);
     }
     bool Shows(const char* text) const { return m_env->FindText(text) != nullptr; }
+    // The screen is on this page and shows its title alone: a title left over from the other page
+    // means that the flip did not clear the old texts.
+    void ExpectPage(CreditsStatsEnv::Page page) const {
+        const bool averages = page == CreditsStatsEnv::kPage_Averages;
+        EXPECT_EQ(m_env->GetPage(), page);
+        EXPECT_EQ(Shows("Average!"), averages);
+        EXPECT_EQ(Shows("Totals!"), !averages);
+    }
     float OffsetY(const char* text) const {
         const qzTextComponent* found = m_env->FindText(text);
         // A missing text gives a value far from the negative offsets the tests expect, so their
@@ -111,15 +119,25 @@
     // The first of the two frames is the press and moves nothing; the second scrolls 48 / 60 =
     // 0.8.
     EXPECT_NEAR(env.GetScrollRoot()->m_position.y, 0.8f, 1e-4f);
-    // Held for many frames, confirm flips once.
-    for (int i = 0; i < 30; ++i) Step({kA});
-    EXPECT_EQ(env.GetPage(), CreditsStatsEnv::kPage_Averages);
-    EXPECT_TRUE(Shows("Average!"));
+    // Held for many frames, confirm flips once: in the press frame, and the page then stays. Looking
+    // only after the last frame would miss an odd number of flips.
+    for (int i = 0; i < 30; ++i) {
+        Step({kA});
+        EXPECT_EQ(env.GetPage(), CreditsStatsEnv::kPage_Averages) << "held frame " << i;
+    }
+    ExpectPage(CreditsStatsEnv::kPage_Averages);
     EXPECT_FLOAT_EQ(env.GetScrollRoot()->m_position.y, 0.0f);
-    Step();
-    Step({kA});
-    EXPECT_EQ(env.GetPage(), CreditsStatsEnv::kPage_Totals);
-    EXPECT_TRUE(Shows("Totals!"));
+    // Scrolled again, so that the flip back has a position to reset. These frames also let go of
+    // confirm.
+    Step({kDown});
+    Step({kDown});
+    EXPECT_NEAR(env.GetScrollRoot()->m_position.y, 0.8f, 1e-4f);
+    for (int i = 0; i < 30; ++i) {
+        Step({kA});
+        EXPECT_EQ(env.GetPage(), CreditsStatsEnv::kPage_Totals) << "held frame " << i;
+    }
+    ExpectPage(CreditsStatsEnv::kPage_Totals);
+    EXPECT_FLOAT_EQ(env.GetScrollRoot()->m_position.y, 0.0f);
 }
 
 TEST_F(CreditsStatsEnvTest, UpAndDownScrollAt48UnitsASecondAndBothAt192) {
@@ -181,7 +199,9 @@
     stats->SetStat("Started", 4);
     stats->SetStat("NewGames", 6);
     stats->SetStat("GigaDeath", 9);
-    stats->SetStat("StageCompletedCount_0", 8);
+    // 12 completions average to 3, which no deaths row does, so neither column can stand in for the
+    // other on the averages page.
+    stats->SetStat("StageCompletedCount_0", 12);
     stats->SetStat("StageDeaths_0", 10);
     stats->SetStat("StageDeaths_1", 7);
     stats->SetStat("StageHaul_0", 100);
@@ -190,7 +210,7 @@
     CreditsStatsEnv& env = Open();
     // The deaths are 10 + 7. The times add up to 3600061 s, or 1000 h 1 min 1 s: the total line is
     // neither capped nor padded, unlike the rows above it.
-    for (const char* text : {"Started game count 4", "New game count 6", "Giga Killed count 9", "8", "10", "100",
+    for (const char* text : {"Started game count 4", "New game count 6", "Giga Killed count 9", "12", "10", "7", "100",
                              "999:00:00", "0:01:01", "Deaths 17", "Haul 100", "Time 1000:1:1"}) {
         EXPECT_TRUE(Shows(text)) << text;
     }
@@ -198,9 +218,15 @@
     // summed 17 deaths would give 4, so the expected 3 tells the two ways of averaging apart.
     Step({kA});
     EXPECT_EQ(env.GetPage(), CreditsStatsEnv::kPage_Averages);
-    // 8 / 4, 10 / 4 and 7 / 4 truncated; the total adds the shown 2 and 1; times are never divided.
-    for (const char* text : {"Started game count 1", "New game count 1", "Giga Killed count 2", "2", "1", "25",
-                             "999:00:00", "Deaths 3", "Haul 25", "Time 1000:1:1"}) {
+    // None of the totals' lines is left over.
+    for (const char* text : {"Started game count 4", "New game count 6", "Giga Killed count 9", "Deaths 17",
+                             "Haul 100"}) {
+        EXPECT_FALSE(Shows(text)) << text;
+    }
+    // 12 / 4 is exact, 10 / 4 and 7 / 4 are truncated; the total adds the shown 2 and 1; times are
+    // never divided.
+    for (const char* text : {"Started game count 1", "New game count 1", "Giga Killed count 2", "3", "2", "1", "25",
+                             "999:00:00", "0:01:01", "Deaths 3", "Haul 25", "Time 1000:1:1"}) {
         EXPECT_TRUE(Shows(text)) << text;
     }
 }
